The deblocking benchmarks only time the normal filter, and only up to SSSE3. Chroma is measured on vertical edges alone. The AVX2 edge kernels, the strong filter and the entry points that filter the vertical edges of a whole macroblock in one call have no timings, so nobody can tell whether they beat the portable versions.

Please add benchmarks for these, for luma and chroma, each next to its portable counterpart. Chroma horizontal edges should be timed with the normal filter too. Every deblocking benchmark should use the same sample range and thresholds, and existing benchmark names must stay as they are.

The deblocking part of this benchmark has two functions, BM_DeblockLumaNormal and BM_DeblockChromaNormal. Luma is captured for a horizontal and a vertical edge, each as a portable and an SSSE3 variant. Chroma is captured for a vertical edge only, again portable against SSSE3. No capture passes an AVX2 deblocking kernel, and no function here accepts a strong filter.

The program has more kernels than that. The headers this file already includes declare AVX2 versions of the luma and chroma edge kernels for both directions, SSSE3 and AVX2 strong filters, and DeblockLumaMbVerEdges_avx2 and DeblockChromaMbVerEdges_avx2, which handle several vertical edges of a macroblock in one call. All of them have portable counterparts. I can therefore extend the coverage here without a new include or a new declaration elsewhere.

The AVX2 single-edge kernels are the simplest part. DeblockLumaLt4V_avx2 and DeblockLumaLt4H_avx2 have the same parameters as PikeDeblockLumaNormalFunc, because a `const int8_t tc[4]` parameter is just a pointer. They fit BM_DeblockLumaNormal as two more captures. The chroma kernels fit BM_DeblockChromaNormal in the same way, and there I also add the horizontal edge in its portable, SSSE3 and AVX2 forms. The V in a kernel name denotes the filtering direction, so the Lt4V kernels belong under hor_edge, as the existing comment explains.

The strong filters need functions of their own, since PikeDeblockLumaStrongFunc and PikeDeblockChromaStrongFunc take no tc argument. I could wrap each strong kernel in a lambda that ignores tc and reuse the normal benchmarks. That would put an extra call layer into the timing and would report strong results under a name that says normal. BM_DeblockLumaStrong and BM_DeblockChromaStrong are short enough that separate functions are clearer.

The macroblock entry points have a third signature. They take two-element alpha and beta arrays, a longer tc array and a strong_edge0 flag. I pass the flag as an extra capture argument, so that one body serves both cases and each entry point gets a normal and a strong pair. The flag matters for the timing because it chooses the filter of the first edge, and the strong filter does different work from the normal one.

A macroblock benchmark is worth having besides the single-edge ones. For a vertical edge the SIMD code has to transpose samples, and the macroblock versions exist to share those transpositions between edges. A single-edge timing cannot show that saving. The useful comparison is the whole call against DeblockLumaMbVerEdges_c or DeblockChromaMbVerEdges_c, which do the same set of edges.

The sample range needs care, because a deblocking filter does nothing where the steps across the edge reach its thresholds. Today BM_DeblockLumaNormal squeezes its samples into 100..107 with an inline loop, and the chroma function repeats that loop for cb and for cr. The limits 40 and 12 are bare literals in both calls. With four more functions the loop would be copied many times, and a later change to one copy could quietly make two benchmarks incomparable.

So the loop becomes a Squeeze method on Picture, and the thresholds become kAlpha and kBeta. The method is explicit and not part of the constructor, because Picture's constructor fills the samples with random bytes and other kinds of benchmark may well depend on that. A deblocking function calls Squeeze before its timed loop starts, so the cost of preparing the samples is not measured.

The inputs of the existing benchmarks do not change. A random byte of 229 has low three bits equal to 5 and becomes 105 under the present loop, and it becomes 105 under Squeeze as well. The calls still receive 40 and 12, at the same positions and with the same tc arrays. The existing capture names stay too, so saved results can still be matched by name.

The same range also suits the strong filter. In H.264 the strong luma filter changes three samples on a side only if the step across the edge is below alpha / 4 + 2 and the samples further out are within beta. With alpha 40 that limit is 12, and the initial steps are at most 7, so the longer filter is used at the start. Take a line with 100 throughout on the p side and 107 throughout on the q side. The new p0 is (100 + 200 + 200 + 214 + 107 + 4) >> 3, which is 103, and q0 becomes 104 by the mirrored formula. At present no benchmark in this group times that computation.

Filtering stays in place, so later passes start from samples that are already filtered. The existing luma function says so in a comment, and I keep that behaviour. Restoring the block on every pass would add a copy to each timing, and for a kernel this small the copy could dominate. For the strong filter each output is a rounded average of its inputs, so the values stay within 100..107 and the threshold conditions keep holding from pass to pass.

The tc values follow the ones in use. Luma repeats {2, 1, 3, 0} for each of the four edges, which gives the 16 entries that DeblockLumaMbVerEdges_c takes. Chroma repeats {2, 1, 3, 1} for its two edges. The difference in the last entry is deliberate: a luma entry is only skipped when it is below 0, whereas a chroma entry of 0 already leaves its lines alone. With all entries positive, every chroma line is really filtered. When strong_edge0 is set, the first four luma entries are not read, so the same array is valid in both cases.

Memory bounds are safe. The macroblock luma call starts at (16, 16) in a picture with 32 rows and covers 16 rows, and its reads reach 4 columns to the left. The chroma call starts at (8, 8) in a picture with 16 rows and covers 8 rows. Both lie inside the picture even before its border is counted. The alpha and beta arrays hold uint8_t, and initialising them from constexpr 40 and 12 is not a narrowing error because both values fit.

There is no new behaviour for a unit test to pin down, and whether SIMD and portable outputs agree is a question for correctness tests, not for timings. What I would check is that the file compiles, which proves that each kernel matches its function type, and that the benchmark target links the AVX2 objects, which it probably does already. The AVX2 captures need a CPU with AVX2. Their names all end in avx2, so they can be left out with the benchmark name filter on an older machine.

@@ -21,6 +21,10 @@
 // 144 bytes: up to 64 columns of picture, a 32-sample border on each side and 16 spare.
 constexpr int32_t kPitch = 64 + 2 * 32 + 16;
 
+// Thresholds of every deblocking benchmark, so that their times can be compared.
+constexpr int32_t kAlpha = 40;
+constexpr int32_t kBeta = 12;
+
 // A sample area with a 32-sample border on every side, so filters can read around a block, and
 // border expansion can write, without leaving the allocation.
 struct Picture {
@@ -33,6 +37,12 @@
   // (0, 0) is the first sample inside the border, at offset 32 x 144 + 32 = 4640; coordinates down
   // to -32 are valid.
   uint8_t* at(int32_t x, int32_t y) { return data.data() + (y + 32) * kPitch + 32 + x; }
+  // Squeezes the samples into 100..107. Neighbours then differ by at most 7, below kAlpha and
+  // kBeta, so a deblocking filter really modifies the edge; with fully random bytes most positions
+  // would be left alone. 7 is also below kAlpha / 4 + 2, the limit for the long strong luma filter.
+  void Squeeze() {
+    for (uint8_t& v : data) v = static_cast<uint8_t>(100 + (v & 7));
+  }
   std::vector<uint8_t> data;
 };
 
@@ -122,15 +132,12 @@
 
 void BM_DeblockLumaNormal(benchmark::State& state, PikeDeblockLumaNormalFunc f) {
   Picture picture(32);
-  // Squeezes the samples into 100..107. Neighbours then differ by at most 7, below both thresholds
-  // passed below (40 and 12), so the filter really modifies the edge; with fully random bytes most
-  // positions would be left alone.
-  for (uint8_t& v : picture.data) v = static_cast<uint8_t>(100 + (v & 7));
+  picture.Squeeze();
   // One clipping value for each group of four samples along the 16-sample edge.
   const int8_t tc[4] = {2, 1, 3, 0};
   for (auto _ : state) {
     // Filtering is in place, so passes after the first start from samples already filtered.
-    f(picture.at(16, 16), kPitch, 40, 12, tc);
+    f(picture.at(16, 16), kPitch, kAlpha, kBeta, tc);
     benchmark::ClobberMemory();
   }
 }
@@ -138,23 +145,96 @@
 // The V in this name is the filtering direction: it works vertically across a horizontal edge,
 // hence the pairing with the HorEdge portable version.
 BENCHMARK_CAPTURE(BM_DeblockLumaNormal, hor_edge_ssse3, &DeblockLumaLt4V_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockLumaNormal, hor_edge_avx2, &DeblockLumaLt4V_avx2);
 BENCHMARK_CAPTURE(BM_DeblockLumaNormal, ver_edge_c, &DeblockLumaNormalVerEdge_c);
 BENCHMARK_CAPTURE(BM_DeblockLumaNormal, ver_edge_ssse3, &DeblockLumaNormalVerEdge_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockLumaNormal, ver_edge_avx2, &DeblockLumaLt4H_avx2);
+
+// The strong filter has no clipping values.
+void BM_DeblockLumaStrong(benchmark::State& state, PikeDeblockLumaStrongFunc f) {
+  Picture picture(32);
+  picture.Squeeze();
+  for (auto _ : state) {
+    f(picture.at(16, 16), kPitch, kAlpha, kBeta);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DeblockLumaStrong, hor_edge_c, &DeblockLumaStrongHorEdge_c);
+BENCHMARK_CAPTURE(BM_DeblockLumaStrong, hor_edge_ssse3, &DeblockLumaEq4V_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockLumaStrong, hor_edge_avx2, &DeblockLumaEq4V_avx2);
+BENCHMARK_CAPTURE(BM_DeblockLumaStrong, ver_edge_c, &DeblockLumaStrongVerEdge_c);
+BENCHMARK_CAPTURE(BM_DeblockLumaStrong, ver_edge_ssse3, &DeblockLumaStrongVerEdge_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockLumaStrong, ver_edge_avx2, &DeblockLumaEq4H_avx2);
+
+// The four vertical edges of a macroblock in one call; strong_edge0 picks the first one's filter.
+void BM_DeblockLumaMb(benchmark::State& state, PikeDeblockLumaMbFunc f, bool strong_edge0) {
+  Picture picture(32);
+  picture.Squeeze();
+  const uint8_t alpha[2] = {kAlpha, kAlpha};
+  const uint8_t beta[2] = {kBeta, kBeta};
+  const int8_t tc[16] = {2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0};
+  for (auto _ : state) {
+    f(picture.at(16, 16), kPitch, alpha, beta, tc, strong_edge0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DeblockLumaMb, normal_c, &DeblockLumaMbVerEdges_c, false);
+BENCHMARK_CAPTURE(BM_DeblockLumaMb, normal_avx2, &DeblockLumaMbVerEdges_avx2, false);
+BENCHMARK_CAPTURE(BM_DeblockLumaMb, strong_c, &DeblockLumaMbVerEdges_c, true);
+BENCHMARK_CAPTURE(BM_DeblockLumaMb, strong_avx2, &DeblockLumaMbVerEdges_avx2, true);
 
 void BM_DeblockChromaNormal(benchmark::State& state, PikeDeblockChromaNormalFunc f) {
   Picture cb(16), cr(16);
-  for (uint8_t& v : cb.data) v = static_cast<uint8_t>(100 + (v & 7));
-  for (uint8_t& v : cr.data) v = static_cast<uint8_t>(100 + (v & 7));
+  cb.Squeeze();
+  cr.Squeeze();
   // On an 8-sample chroma edge each value covers two samples, in both planes.
   const int8_t tc[4] = {2, 1, 3, 1};
   for (auto _ : state) {
-    f(cb.at(8, 8), cr.at(8, 8), kPitch, 40, 12, tc);
-    benchmark::ClobberMemory();
-  }
-}
+    f(cb.at(8, 8), cr.at(8, 8), kPitch, kAlpha, kBeta, tc);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DeblockChromaNormal, hor_edge_c, &DeblockChromaNormalHorEdge_c);
+BENCHMARK_CAPTURE(BM_DeblockChromaNormal, hor_edge_ssse3, &DeblockChromaLt4V_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockChromaNormal, hor_edge_avx2, &DeblockChromaLt4V_avx2);
 BENCHMARK_CAPTURE(BM_DeblockChromaNormal, ver_edge_c, &DeblockChromaNormalVerEdge_c);
 // Likewise H means filtering horizontally, across a vertical edge.
 BENCHMARK_CAPTURE(BM_DeblockChromaNormal, ver_edge_ssse3, &DeblockChromaLt4H_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockChromaNormal, ver_edge_avx2, &DeblockChromaLt4H_avx2);
+
+void BM_DeblockChromaStrong(benchmark::State& state, PikeDeblockChromaStrongFunc f) {
+  Picture cb(16), cr(16);
+  cb.Squeeze();
+  cr.Squeeze();
+  for (auto _ : state) {
+    f(cb.at(8, 8), cr.at(8, 8), kPitch, kAlpha, kBeta);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DeblockChromaStrong, hor_edge_c, &DeblockChromaStrongHorEdge_c);
+BENCHMARK_CAPTURE(BM_DeblockChromaStrong, hor_edge_ssse3, &DeblockChromaEq4V_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockChromaStrong, hor_edge_avx2, &DeblockChromaEq4V_avx2);
+BENCHMARK_CAPTURE(BM_DeblockChromaStrong, ver_edge_c, &DeblockChromaStrongVerEdge_c);
+BENCHMARK_CAPTURE(BM_DeblockChromaStrong, ver_edge_ssse3, &DeblockChromaEq4H_ssse3);
+BENCHMARK_CAPTURE(BM_DeblockChromaStrong, ver_edge_avx2, &DeblockChromaEq4H_avx2);
+
+// Both vertical chroma edges of a macroblock, in both planes, in one call.
+void BM_DeblockChromaMb(benchmark::State& state, PikeDeblockChromaMbFunc f, bool strong_edge0) {
+  Picture cb(16), cr(16);
+  cb.Squeeze();
+  cr.Squeeze();
+  const uint8_t alpha[2] = {kAlpha, kAlpha};
+  const uint8_t beta[2] = {kBeta, kBeta};
+  const int8_t tc[8] = {2, 1, 3, 1, 2, 1, 3, 1};
+  for (auto _ : state) {
+    f(cb.at(8, 8), cr.at(8, 8), kPitch, alpha, beta, tc, strong_edge0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DeblockChromaMb, normal_c, &DeblockChromaMbVerEdges_c, false);
+BENCHMARK_CAPTURE(BM_DeblockChromaMb, normal_avx2, &DeblockChromaMbVerEdges_avx2, false);
+BENCHMARK_CAPTURE(BM_DeblockChromaMb, strong_c, &DeblockChromaMbVerEdges_c, true);
+BENCHMARK_CAPTURE(BM_DeblockChromaMb, strong_avx2, &DeblockChromaMbVerEdges_avx2, true);
 
 }  // namespace
 }  // namespace PikeCommon
